The shape tests promise to hold all six shapes in every video mode, but two fall short. The waves are compared with their formula in modes 0 and 2 alone, and the columns are drawn in mode 2 alone, where the only pixels read are the disc centres. A column drawn with the wrong radius, with a hole, or with stray pixels beside it could pass. Please check the waves in all seven modes. Check the columns there too, for the random numbers they take, their solid insides and the flat ground around them. Keep the existing checks.

The comment at the top of the tests says the six shapes are checked in every video mode and that solids have no holes. The waves and the columns do not live up to that. The waves test loops over the list {0, 2}, and the columns test starts the program with the keys "2\rC", so it sees the 640 x 480 mode and nothing else. A fault that appears only on a wider or smaller screen passes unnoticed in both shapes.

The columns have a second gap. The test reads the screen at each disc's own centre, which is at most 90 pixels of the 307200 in mode 2. The radius is drawn from the generator and recorded, but it matters only where a later disc happens to reach the centre of an earlier one. A disc with a hole beside its centre, or pixels left on the ground between discs, would not be noticed.

For the waves the remedy is simple. The loop runs over Modes, the table of per-mode values, and takes m.Mode where it took the bare number. The formula divides x and y by the fixed number 64, and it already holds in two modes of different size, so nothing in it depends on the mode. No new expected values are needed.

One pixel shows the difference. At (1206, 100), x / 64.0 is 18.84375, very close to six times pi, so its cosine is almost 1, and the sine of 100 / 64.0 is almost 1 too. The expected height is 16. With modes 0 and 2 the largest x is 639, so that pixel is never read. With the whole table, mode 6 is 1280 pixels wide and the pixel is compared.

The columns need an expectation for the whole picture. The disc list that the test builds from the seed already holds radius, position and height in drawing order, so the same list can give the expected screen. I move Disc out of the test and build the list in ColumnDiscs, which uses the open mode's GkMaxX and GkMaxY. Both column tests then share one statement of the order: radius, then x, then y.

ColumnHeights paints that list onto a flat field of zeros, each disc over the ones before it, as the shape does. The alternative is to search the discs backwards for each pixel. That costs up to 90 distance calculations a pixel, and mode 6 has 1310720 pixels. Painting visits only the square around each disc, clipped to the screen, so the work follows the area of the discs and not the size of the screen.

The edge needs care. Which exact pixels form a disc's outline is the kernel's business, and the columns test already leaves out centres that lie close to an edge. I therefore mark a pixel as Undecided when its distance from the centre is more than Radius - 2 and at most Radius + 2. Up to Radius - 2 the disc's height is required, and beyond Radius + 2 the disc changes nothing in the expectation.

Take a disc of radius 20 at (100, 80), drawn as number 30, with no other disc near it. Its height is Nearest(30 / 3.0), which is 10. Today only (100, 80) is read for it, so a disc drawn with radius 10 passes. In the new check (115, 80) lies at distance 15 and must be 10, so the small disc fails there. The pixel (119, 80) at distance 19 is left undecided, and (125, 80) at distance 25 must be 0.

Overlaps follow from the painting order. Where a later edge crosses an earlier disc the pixel becomes Undecided, because either disc may own it, and where a later inside covers an earlier edge the pixel is decided again. Discs of radius 0 or 1 have no inside by this rule, so they only mark a few pixels around their centre as undecided. A disc partly off the screen is handled by the clipping to 0, GkMaxX and GkMaxY.

I keep the centre check in mode 2 as it is. It accepts a later disc as covering a centre closer to the edge than the new comparison does, so replacing it would loosen a check. I do not carry that tighter margin into the other modes, because it probably depends on how the kernel rounds the outline on diagonals. The comment on the centre check says how the two relate.

The random numbers stay checked by the number that follows them. DrawColumns sets the seed after the screen is open, as the test does now, draws the shape and returns the next Random(1 << 30). ColumnDiscs then sets the same seed and takes three numbers for each of the 90 discs, and the next number must match. Running this in each mode shows whether the count changes with the screen size.

A comparison that skips pixels could end up skipping nearly all of them without anyone noticing. The new test therefore counts the decided pixels and requires more than half of the screen. The tightest case is mode 0, with 64000 pixels for 90 discs. From the average radius I estimate that roughly three quarters of its pixels are decided, and the larger modes should leave far fewer undecided. The limit should therefore have room to spare, though this is an estimate.

One assumption needs stating. The limit of 50 for the radius is checked today in mode 2 alone, and I expect it in every mode. No simple fraction of 639 or 479 gives 50, so it is probably a fixed number in the shape's code. If it did vary, both the painted heights and the following random number would be likely to disagree in the other modes, and SCOPED_TRACE would name the mode.

The failure text gives the pixel's coordinates, and ASSERT_EQ stops at the first mismatch, so a wrong disc does not produce thousands of messages. Clipping the painted square needs std::min, so I include algorithm directly. The comment at the top names the two shapes' checks so that it describes what the tests do. The program itself is untouched, and the seed stays 4242 in both column tests, which keeps failures repeatable.

@@ -1,6 +1,8 @@
 // The six shapes as DrawStandardShape draws them, in every video mode: heights
-// and radii against the table of values per mode, solids without holes, the
-// order of the random numbers, and the message line.
+// and radii against the table of values per mode, the waves against their formula,
+// the columns against their discs, solids without holes, the order of the random
+// numbers, and the message line.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -104,6 +106,57 @@
     }
 }
 
+// One column: a disc of one height, drawn over the ones before it.
+struct Disc {
+  int Radius, X, Y, Height;
+};
+
+// Draws the columns in the mode from the seed; returns the random number after theirs.
+int DrawColumns(int mode, uint32_t seed) {
+  HeadlessStart(std::to_string(mode) + "\rC");
+  OpenGraphics();
+  SetRandomSeed(seed);
+  DrawStandardShape();
+  return Random(1 << 30);
+}
+
+// The 90 discs the seed gives in the open mode, in drawing order: radius, then x, then y.
+std::vector<Disc> ColumnDiscs(uint32_t seed) {
+  std::vector<Disc> discs;
+  SetRandomSeed(seed);
+  for (int i = 1; i <= 90; ++i) {
+    const int radius = Random(50);
+    const int x = Random(GkMaxX());
+    const int y = Random(GkMaxY());
+    discs.push_back({radius, x, y, Nearest(i / 3.0)});
+  }
+  return discs;
+}
+
+constexpr int Undecided = -1;
+
+size_t PixelIndex(int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(GkMaxX() + 1) + static_cast<size_t>(x);
+}
+
+// The heights the discs leave on the open screen, row by row from the top, 0 where
+// none lies. Undecided within 2 pixels of an edge that no later disc covers: the
+// edge's exact pixels are the kernel's.
+std::vector<int> ColumnHeights(const std::vector<Disc>& discs) {
+  std::vector<int> heights(PixelIndex(GkMaxX(), GkMaxY()) + 1, 0);
+  for (const Disc& disc : discs) {
+    const int reach = disc.Radius + 2;
+    const int right = std::min(disc.X + reach, GkMaxX()), bottom = std::min(disc.Y + reach, GkMaxY());
+    for (int y = std::max(disc.Y - reach, 0); y <= bottom; ++y)
+      for (int x = std::max(disc.X - reach, 0); x <= right; ++x) {
+        const double d = std::hypot(x - disc.X, y - disc.Y);
+        if (d > reach) continue;
+        heights[PixelIndex(x, y)] = d <= disc.Radius - 2 ? disc.Height : Undecided;
+      }
+  }
+  return heights;
+}
+
 TEST(ShapeTest, TorusRingsAndHeightsInEveryMode) {
   for (const ModeValues& m : Modes) {
     SCOPED_TRACE("mode " + std::to_string(m.Mode));
@@ -159,9 +212,9 @@
 }
 
 TEST(ShapeTest, WavesSetEveryPixelFromTheFormula) {
-  for (int mode : {0, 2}) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
-    DrawShape(mode, "W");
+  for (const ModeValues& m : Modes) {
+    SCOPED_TRACE("mode " + std::to_string(m.Mode));
+    DrawShape(m.Mode, "W");
     for (int x = 0; x <= GkMaxX(); ++x)
       for (int y = 0; y <= GkMaxY(); ++y) {
         const double bump = std::cos(x / 64.0) * std::sin(y / 64.0);
@@ -174,28 +227,14 @@
 
 TEST(ShapeTest, ColumnsDrawRadiusThenXThenYForEachDisc) {
   constexpr uint32_t Seed = 4242;
-  HeadlessStart("2\rC");
-  OpenGraphics();
-  SetRandomSeed(Seed);
-  DrawStandardShape();
-  const int following = Random(1 << 30);
-
-  struct Disc {
-    int Radius, X, Y, Height;
-  };
-  std::vector<Disc> discs;
-  SetRandomSeed(Seed);
-  for (int i = 1; i <= 90; ++i) {
-    const int radius = Random(50);
-    const int x = Random(GkMaxX());
-    const int y = Random(GkMaxY());
-    discs.push_back({radius, x, y, Nearest(i / 3.0)});
-  }
+  const int following = DrawColumns(2, Seed);
+  const std::vector<Disc> discs = ColumnDiscs(Seed);
   EXPECT_EQ(Random(1 << 30), following) << "three numbers for each of the 90 discs, no more";
   EXPECT_EQ(discs.back().Height, 30);
 
   // Each disc's centre shows the last disc drawn over it. Discs whose edge passes
-  // near the centre are left out: the edge's exact pixels are the kernel's.
+  // near the centre are left out: the edge's exact pixels are the kernel's. This
+  // goes closer to the edges than ColumnHeights, which decides the whole screen.
   int checked = 0;
   for (const Disc& disc : discs) {
     int expected = -1;
@@ -212,6 +251,25 @@
     EXPECT_EQ(GkGetPixel(disc.X, disc.Y), expected) << "disc at (" << disc.X << ", " << disc.Y << ")";
   }
   EXPECT_GT(checked, 60);
+}
+
+TEST(ShapeTest, ColumnsAreSolidDiscsOnFlatGroundInEveryMode) {
+  constexpr uint32_t Seed = 4242;
+  for (const ModeValues& m : Modes) {
+    SCOPED_TRACE("mode " + std::to_string(m.Mode));
+    const int following = DrawColumns(m.Mode, Seed);
+    const std::vector<int> heights = ColumnHeights(ColumnDiscs(Seed));
+    EXPECT_EQ(Random(1 << 30), following) << "three numbers for each of the 90 discs, no more";
+    int decided = 0;
+    for (int y = 0; y <= GkMaxY(); ++y)
+      for (int x = 0; x <= GkMaxX(); ++x) {
+        const int expected = heights[PixelIndex(x, y)];
+        if (expected == Undecided) continue;
+        ++decided;
+        ASSERT_EQ(GkGetPixel(x, y), expected) << "(" << x << ", " << y << ")";
+      }
+    EXPECT_GT(decided, static_cast<int>(heights.size()) / 2) << "most of the screen is compared";
+  }
 }
 
 // The message as the kernel itself draws it: colour 10, centred, in the given size.
